The registry opens a database whose rows contradict each other, such as one missing a predefined key or holding values whose key is gone, and part of its content silently disappears. Such a file should count as damaged on opening, like any other damaged database.

At this point of the opening sequence, Prepare compares user_version with kSchemaVersion and then goes straight on to setting the journal mode. A file with the right version is therefore accepted here whatever its tables hold. SQLite's quick_check, which probably runs earlier in the same function, does not fill the gap, because it examines the structure of the file and does not look for broken foreign keys. SQLite also leaves foreign key enforcement off by default, so a database tool can delete a key's row and leave the rows that refer to it behind.

Take a file where the row with id 2 has been removed from keys. Under the present lines user_version still matches, the file is accepted, and calls on that predefined key probably answer ERROR_KEY_DELETED while the other three trees work. With the new check the count of predefined keys is 3 instead of 4, so SQLITE_CORRUPT is thrown. Take also a key_values row whose key is 57 when keys has no id 57. Today that value is simply unreachable. PRAGMA foreign_key_check returns a row for it, with key_values in the first column, and the error message can name that table.

I considered turning on PRAGMA foreign_keys instead, but it only guards later changes and does not examine rows already stored. Two queries are needed because the predefined keys have a null parent, so a missing one without children or values breaks no reference. I require the parent to be null as well, since a predefined key placed under another key is no longer a tree of its own. Throwing SqlError with SQLITE_CORRUPT matches the version check just above, and the header already promises ERROR_REGISTRY_CORRUPT for a damaged database.

The check belongs after the version comparison, because only then is the table layout known, and before the journal mode is set, so that a rejected file is not switched to WAL. Callers notice one difference: a file with such rows now fails every call, where its intact parts were usable before. Opening also takes somewhat longer, since the referring rows are scanned. Tests should remove a predefined key in one file and insert a value for a nonexistent key in another, then expect ERROR_REGISTRY_CORRUPT after ReopenRegistry. A freshly created registry should still open.

@@ -546,10 +546,27 @@
     // reported as damage.
     if (Scalar(db, "PRAGMA user_version") != kSchemaVersion)
       throw SqlError{SQLITE_CORRUPT, "the registry's format is unknown"};
+    CheckRows(db);
     Exec(db, "PRAGMA journal_mode = WAL");
     // synchronous is not stored in the file. Setting it here makes every commit on this connection
     // wait until the data reaches the disk.
     Exec(db, "PRAGMA synchronous = FULL");
+  }
+
+  // quick_check looks at the structure of the file, not at what the rows mean
+  // to each other: a tree that is gone, or a row whose key is gone, is found
+  // only here and is damage as well.
+  static void CheckRows(sqlite3* db) {
+    // The predefined handles map onto the ids 1 to kRootCount, each the top of its own tree.
+    Statement roots(db, "SELECT COUNT(*) FROM keys WHERE id BETWEEN 1 AND ? AND parent IS NULL");
+    roots.Bind(kRootCount).Step();
+    if (roots.Int(0) != kRootCount)
+      throw SqlError{SQLITE_CORRUPT, "a predefined key is missing or is not the top of its tree"};
+    // Gives one row for each broken reference, with the name of the referring table first. It works
+    // whether or not SQLite enforces foreign keys on this connection.
+    Statement broken(db, "PRAGMA foreign_key_check");
+    if (broken.Step())
+      throw SqlError{SQLITE_CORRUPT, "a row of the table " + broken.Bytes(0) + " refers to a key that does not exist"};
   }
 
   // In a fresh, empty database only: another process may have got there
